The resampler tests should also cover an output capacity that differs from the input length. The class takes the two as separate numbers and promises to cut a long result, put zeros after a short one, and read only the input samples, but the tests do not pin these promises down for unequal sizes. Cover a capacity below the input length and one above it, at a changed rate and at equal rates. Old values in the buffer past the input must not be able to hide a mistake. Existing checks stay as they are.

The gap is in how the tests choose their sizes. The preparation just before the last check passes 64 for both the output capacity and the input length, and the other preparations probably follow the same pattern. With equal numbers, a resampler that swapped the two arguments, or used one where it needs the other, would behave exactly the same. The declaration of prepare keeps them apart, with the output capacity first and the input length second, so that mix-up is an easy one to make.

The contract I want to pin down comes from the Resampler header. The first input-length samples are read, output-capacity samples are written back, a longer converted signal is cut at the capacity, and a shorter one is followed by zeros. Each of these statements only becomes distinct from the others when the two sizes differ, so I build the new cases around that difference.

The helper tones already has a capacity parameter with a default of 0, and it sizes the vector to the larger of count and capacity. That is the buffer shape I need for a capacity above the input length. The weakness is that the extra samples are always 0.0f. A call with count 1024 and capacity 3000 returns 3000 samples today, and the last 1976 of them are zero before any conversion runs.

Those zeros would make a check worthless. If process stopped writing after the converted samples and left the remainder alone, a test that expects zeros there would still pass, because the zeros came from the helper. I therefore let the caller choose the value past count, through a trailing parameter named rest that defaults to 0.0f. With 0.75f the same call gives 1976 samples that the resampler has to overwrite. Because the default is 0.0f, a call that leaves the argument out gets the same samples as before.

The alternative is to fill the tail by hand in each test after calling tones. It works, but it repeats the count and the capacity in another expression, and a wrong index there would weaken a test without anyone noticing. The helper knows count already, so std::fill from that position belongs inside it. That call needs the algorithm header, which I include explicitly. It also covers the std::max that the helper uses.

For a capacity below the input length I use 1792 samples of a 1000 Hz tone at 96 kHz, converted to 48 kHz with room for 700. The conversion yields about 896 samples, so the cut really happens. Sample 699 is the last one written and has to match the tone at the new rate, about -0.115. Sample 700 has to keep its input value, which is 0.3 times the sine of 105 degrees, or about 0.290. If the resampler ignored the cut, it would write about -0.15 there, and if it cleared the rest it would write 0, so both mistakes show up.

For a capacity above the input length I use 1024 samples at 48 kHz, converted to 96 kHz into 3000 samples. About 2048 samples come out, and the slow sine has to be right from 50 to 1948 within the 2.0e-3 tolerance that the neighbouring up-sampling check uses. From 2148 to the end the buffer has to be exactly zero. If the conversion read past the input length, it would go on converting the 0.75 values, and the zero check would fail.

I leave a band of 100 output samples on each side of the nominal end, 2048, without a check. The filter sees the signal stop there, so the last samples bend away from the ideal tone, and the exact count of converted samples is a detail of the library. At a factor of two, 100 output samples correspond to 50 input samples, which should be comfortably wider than the filter's reach. Exact equality with zero after the band is still fair, because the header promises zeros and not merely small values.

Equal rates deserve a case of their own, since the header says the filter also runs at a factor of 1. It would be tempting for an implementation to treat that factor as a plain copy, and then the size handling could differ from the other factors. With 1000 input samples and a capacity of 1600, the 500 Hz tone has to survive from 100 to 900 within 1.0e-3, and the old value of -0.5f has to be gone from 1100 onwards.

The last test already prepares the same object again with another size, so I extend it with one more preparation of capacity 40 for 64 input samples. This goes from a larger output to a smaller one on one object, which is where a leftover capacity of 64 could survive. The tone is checked from 20 to 40 with the 5.0e-3 tolerance used just before. Samples 40 to 63 must equal the input exactly. A leftover capacity would replace them with filtered values, and those should differ clearly near the end of the input.

These cases compare a range of samples with expected samples, either the untouched input or zeros. I put that into one small helper, expectSame, which asserts equality and prints the index of the first mismatch, in the same way as the zero loop in the down-sampling test. It returns void, because the fatal assertions of GoogleTest require that. I leave the older loop as it is, since rewriting it would add nothing to the coverage.

No production code needs to change, because the new expectations follow from the header and reuse signals, rates and tolerances that the existing checks rely on. The comment at the top of the tests lists what they cover, so it should mention the differing sizes too. What remains to confirm by running the suite is that the unchecked bands are wide enough for the library's filter, and I expect them to be.

@@ -1,5 +1,7 @@
-// The resampler over libresample: counts, alignment and filtering of one buffer in place.
+// The resampler over libresample: counts, alignment and filtering of one buffer in place, also
+// where the output capacity differs from the input length.
 #include "data/Resampler.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -8,10 +10,12 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-/** A sum of sines at the given frequencies (Hz), sampled at a rate from sample 0. */
-std::vector<float> tones (int count, double rate, std::initializer_list<double> frequencies, int capacity = 0)
+/** A sum of sines at the given frequencies (Hz), sampled at a rate from sample 0. The result
+    holds at least capacity samples; those past count are set to rest. */
+std::vector<float> tones (int count, double rate, std::initializer_list<double> frequencies, int capacity = 0, float rest = 0.0f)
 {
     std::vector<float> samples ((size_t) std::max (count, capacity), 0.0f);
+    std::fill (samples.begin() + count, samples.end(), rest);
     for (int i = 0; i < count; ++i)
         for (double f : frequencies)
             samples[(size_t) i] += (float) (0.3 * std::sin (2.0 * Pi * f * i / rate));
@@ -34,6 +38,13 @@
         worst = std::max (worst, std::abs (output[(size_t) k] - toneAt (k / rate, frequencies)));
     return worst;
 }
+
+/** Checks that samples [from, to) are exactly the expected ones at the same indices. */
+void expectSame (const std::vector<float>& samples, const std::vector<float>& expected, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        ASSERT_EQ (samples[(size_t) k], expected[(size_t) k]) << k;
+}
 } // namespace
 
 TEST (Resampler, DownSamplingGivesHalfTheSamplesThenZeros)
@@ -47,6 +58,20 @@
     EXPECT_LT (worstError (buffer, 48000.0, { 1000.0 }, 100, 800), 1.0e-3);
     for (int k = 900; k < 1792; ++k)
         ASSERT_EQ (buffer[(size_t) k], 0.0f) << k;
+}
+
+TEST (Resampler, ACapacityBelowTheInputLengthCutsTheResultAndLeavesTheRest)
+{
+    // About 896 converted samples meet room for 700; the buffer past those keeps its input.
+    auto buffer = tones (1792, 96000.0, { 1000.0 });
+    const auto input = buffer;
+
+    Resampler resampler;
+    ASSERT_TRUE (resampler.prepare (700, 1792, 96000, 48000));
+    ASSERT_TRUE (resampler.process (buffer.data()));
+
+    EXPECT_LT (worstError (buffer, 48000.0, { 1000.0 }, 100, 700), 1.0e-3);
+    expectSame (buffer, input, 700, 1792);
 }
 
 TEST (Resampler, UpSamplingKeepsTheFirstHalfOfTheInputWithoutDelay)
@@ -63,6 +88,21 @@
     for (int k : { 100, 500, 1000, 1500, 2000, 2046 })
         EXPECT_NEAR (buffer[(size_t) k], input[(size_t) k / 2], 2.0e-3) << k;
     EXPECT_LT (worstError (buffer, 96000.0, { frequency }, 50, 2048), 2.0e-3);
+}
+
+TEST (Resampler, ACapacityAboveTheInputLengthHoldsTheWholeUpSampledSignal)
+{
+    // 1024 samples become about 2048. The old values past the input are neither read nor kept.
+    const double frequency = 96000.0 / 1256.0;
+    auto buffer = tones (1024, 48000.0, { frequency }, 3000, 0.75f);
+
+    Resampler resampler;
+    ASSERT_TRUE (resampler.prepare (3000, 1024, 48000, 96000));
+    ASSERT_TRUE (resampler.process (buffer.data()));
+
+    // The filter meets the end of the input around sample 2048, so that stretch is left out.
+    EXPECT_LT (worstError (buffer, 96000.0, { frequency }, 50, 1948), 2.0e-3);
+    expectSame (buffer, std::vector<float> (3000, 0.0f), 2148, 3000);
 }
 
 TEST (Resampler, AFactorOfOneStillFilters)
@@ -82,6 +122,18 @@
     ASSERT_TRUE (resampler.prepare (2048, 2048, 96000, 96000));
     ASSERT_TRUE (resampler.process (low.data()));
     EXPECT_LT (worstError (low, 96000.0, { 500.0 }, 100, 1900), 1.0e-3);
+}
+
+TEST (Resampler, AFactorOfOneLeavesZerosPastTheInputLength)
+{
+    auto buffer = tones (1000, 96000.0, { 500.0 }, 1600, -0.5f);
+
+    Resampler resampler;
+    ASSERT_TRUE (resampler.prepare (1600, 1000, 96000, 96000));
+    ASSERT_TRUE (resampler.process (buffer.data()));
+
+    EXPECT_LT (worstError (buffer, 96000.0, { 500.0 }, 100, 900), 1.0e-3);
+    expectSame (buffer, std::vector<float> (1600, 0.0f), 1100, 1600);
 }
 
 TEST (Resampler, ABandLimitedSignalMatchesItsIdealSamplesAtTheNewRate)
@@ -113,4 +165,12 @@
     ASSERT_TRUE (resampler.prepare (64, 64, 48000, 48000));
     ASSERT_TRUE (resampler.process (longer.data()));
     EXPECT_LT (worstError (longer, 48000.0, { 1000.0 }, 20, 44), 5.0e-3);
+
+    // A third one lowers the capacity alone; nothing is written past it.
+    auto cut = tones (64, 48000.0, { 1000.0 });
+    const auto input = cut;
+    ASSERT_TRUE (resampler.prepare (40, 64, 48000, 48000));
+    ASSERT_TRUE (resampler.process (cut.data()));
+    EXPECT_LT (worstError (cut, 48000.0, { 1000.0 }, 20, 40), 5.0e-3);
+    expectSame (cut, input, 40, 64);
 }
